Several layout plan tests would pass on a wrong plan. The checks for weapons, the turret weapon, turret pictures and body sizes read one pixel, so a picture drawn a second time elsewhere goes unnoticed. The gas engine test never checks that the engine disappears once a power plant is fitted, and the crew test ignores some gear pictures. These tests should fail whenever a marked picture stands anywhere but its expected places, or shows when it should not. Weapons on several mounts at once should be covered too. The drawing code itself must stay as it is.

These tests put a distinct colour into each part picture and then look for that colour on the drawn plan. That is a good scheme, because a colour identifies both the picture and its frame. The weakness is in how some tests look: they read the one pixel where the colour belongs and ignore the rest of the plan. Such a check proves that the right picture is present, but not that it is the only one.

The weapon facing test shows the problem clearly. For each case it draws the plan and compares `Target.Pixel(c.x - s / 2, c.y - s / 2)` with `0xFF000010u + TColor32(c.frame)`. If `DrawLayout` put the same weapon at a second mount as well, or drew another frame beside it, this comparison would still hold. The case would pass although the plan is wrong.

The turret weapon test has the same hole in both directions. Without a turret it expects white at (170, 245), which says nothing about a weapon drawn at another place. With `tkOneSpace` it expects `0xFF000010u` at that position and again ignores everything else. Take a plan that shows the weapon at (170, 245) and again at (170, 58). The present check passes, because it only reads (170, 245).

The gas engine test has a different gap. Its comment says that a power plant takes the place of the gas engine and its tank, but after setting `PowerCellEngine.Space` to 1 it only checks that `N2O` and `Tank` are gone. Suppose the engine picture of number 4, the last one the loop sets, stayed at (160, 92). Both checks would pass, and the main claim of the comment would remain untested.

The crew test looks at four of the gear colours: those at offsets 0, 3, 4 and 6 from `0xFFA00000u`. Offsets 1, 2 and 5 are never looked for, so gear that nobody wears could appear on the plan. After the gunner takes the seat, only the gunner's picture and the gear at offset 4 are checked. Losing the driver at that moment would also go unnoticed.

The fixture already has `PixelsOf`, which returns all positions of a colour on the whole plan, so the missing piece is small. I want one fixture method, `ExpectMarks`, that takes the first colour, the number of consecutive colours and the places expected for some of them. Every colour in the range is compared with its expected places, and a colour without an entry must be absent. This matches the way the tests number their pictures.

I could write a separate `PixelsOf` comparison for each colour in every test instead. For eight weapon frames or seven gear pictures that means a loop with exceptions in each test, and the colours that should be absent are exactly the ones that get forgotten. A map from offset to places keeps the expected picture in one expression. It also serves tests where several marks show at once, which a single expected frame could not express.

`PixelsOf` orders positions by x and then by y, which is also how pairs compare. `ExpectMarks` therefore sorts the expected places, so that a caller may give them in any order. One mistake deserves a guard: an offset outside the range would never be compared and would silently weaken the test. An assertion on the lowest and highest key of the map turns that mistake into a failure.

Because the comparison moves into a shared method, a failure reports a line inside that method. Inside loops this would hide which case failed, so the weapon, gas engine and body tests need a `SCOPED_TRACE` with the values of the case. For the weapons that is the location, the pod kind, the direction and the extra ammo flag. The file already builds such traces with `QStringLiteral` and `toStdString`, so I keep that form.

With the stricter check in place, the weapon table is worth completing. `TLayoutWeapon` documents the strip as front, right, back, left, and then the same with an extra magazine. I can therefore add a right weapon with extra ammo at frame 5, a back one at frame 6 and a left one without it at frame 3. Each reuses the position of its mount. A forward side pod and a rearward top pod with extra ammo get frames 4 and 6 in the same way.

A table that mounts one weapon at a time cannot tell whether mounts disturb each other. A further test should fit front, right, back, left and turret weapons together and expect each at the place it has alone. With a picture of side 20, the front weapon's mark is at (170, 58) and the right one's at (250, 184). The turret weapon carries extra ammo, so its mark is offset 4. It must be missing until the turret is set and then stand at (170, 245).

For the turret pictures I keep the existing pixel check, because for `tkNone` it also demands white at (152, 250), which is more than the absence of two colours. Beside it, both colours are searched over the whole plan. For `tkZeroSpace` the present lines only require `ZeroSpace` at that position. The new ones also require that `Common` is nowhere. The turret weapon test keeps its white check for the same reason.

The body test becomes a search over all `BodySizeCount` colours. For a case whose expected size is 8, the present line is satisfied by `0xFFB00008u` at (101, 36) alone. The new check also rejects any of the other eight body pictures elsewhere on the plan. In the crew test I reset `Crew` first, so that the expected gear depends only on the flags the test sets and not on what a new design happens to start with.

Going back to the turret weapon drawn twice, `PixelsOf` now returns (170, 58) and (170, 245) where only the second is expected, so the test fails. The leftover gas engine fails as well, since offset 4 yields (160, 92) against an empty list. No existing expectation gets looser, and no drawing code is touched. The new method needs `<map>`, and I include `<algorithm>` as well, because it calls `std::sort`. The repeated scans cover a small picture, so their cost should not matter.

@@ -7,6 +7,8 @@
 #include "model/Lookups.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,21 @@
                 if (Target.Pixel(x, y) == color)
                     pixels.emplace_back(x, y);
         return pixels;
+    }
+
+    // Looks for the colours first to first + count - 1 all over the plan. The
+    // colour first + k must stand at the places that shown holds for k, given
+    // in any order, and nowhere else; a colour without an entry must not show
+    // at all.
+    void ExpectMarks(TColor32 first, int count, std::map<int, std::vector<std::pair<int, int>>> shown) const
+    {
+        // An entry beyond the colours looked for would never be compared.
+        ASSERT_TRUE(shown.empty() || (shown.begin()->first >= 0 && shown.rbegin()->first < count));
+        for (int k = 0; k < count; ++k) {
+            std::vector<std::pair<int, int>>& places = shown[k];
+            std::sort(places.begin(), places.end());
+            EXPECT_EQ(PixelsOf(first + TColor32(k)), places) << "mark " << k;
+        }
     }
 
     std::unique_ptr<TGameCar> Car;
@@ -238,15 +255,22 @@
         {locRight, ewpOneSpaceSide, false, true, 272, 210, 6},
         {locLeft, ewpOneSpaceSide, true, false, 83, 170, 0},
         {locEWP, ewpOneSpaceTop, false, false, 180, 232, 2},
+        // An extra magazine changes the frame, not the place.
+        {locRight, ewpNone, true, true, 260, 194, 5},
+        {locBack, ewpNone, true, true, 180, 330, 6},
+        {locLeft, ewpNone, true, false, 99, 194, 3},
+        {locLeft, ewpOneSpaceSide, true, true, 83, 170, 4},
+        {locEWP, ewpOneSpaceTop, false, true, 180, 232, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("location %1, pods %2, forward %3, extra ammo %4")
+                         .arg(int(c.location)).arg(c.ewp).arg(int(c.forward)).arg(int(c.extraAmmo)).toStdString());
         v.Weapons.Items.clear();
         v.EWP = c.ewp;
         v.EWPFF = c.forward;
         Mount("MG", c.location, 1, c.extraAmmo);
         DrawLayout(*Car, Target);
-        EXPECT_EQ(Target.Pixel(c.x - s / 2, c.y - s / 2), 0xFF000010u + TColor32(c.frame))
-            << int(c.location) << " pods " << c.ewp << " forward " << c.forward;
+        ExpectMarks(0xFF000010u, 8, {{c.frame, {{c.x - s / 2, c.y - s / 2}}}});
     }
 }
 
@@ -257,9 +281,36 @@
     Mount("MG", locTurret);
     DrawLayout(*Car, Target);
     EXPECT_EQ(Target.Pixel(170, 245), clWhite32);
+    ExpectMarks(0xFF000010u, 8, {});
     Car->Vehicle->Turret = tkOneSpace;
     DrawLayout(*Car, Target);
-    EXPECT_EQ(Target.Pixel(170, 245), 0xFF000010u);
+    ExpectMarks(0xFF000010u, 8, {{0, {{170, 245}}}});
+}
+
+TEST_F(LayoutPlanTest, WeaponsOfSeveralMountsEachKeepTheirOwnPlace)
+{
+    LayoutWeapons = TLayoutWeapons(WeaponTypes.Items.size());
+    LayoutWeapons[FindWeaponTypeIndex(QStringLiteral("MG"))].Image = WeaponStrip(20);
+    Mount("MG", locFront);
+    Mount("MG", locRight);
+    Mount("MG", locBack);
+    // Extra magazines, so that no two mounts show the same frame.
+    Mount("MG", locLeft, 1, true);
+    Mount("MG", locTurret, 1, true);
+    std::map<int, TPlaces> shown = {
+        {0, {{170, 58}}},
+        {1, {{250, 184}}},
+        {2, {{170, 320}}},
+        {7, {{89, 184}}},
+    };
+    DrawLayout(*Car, Target);
+    ExpectMarks(0xFF000010u, 8, shown);
+
+    // The turret's weapon joins the others and moves none of them.
+    Car->Vehicle->Turret = tkOneSpace;
+    shown[4] = TPlaces({{170, 245}});
+    DrawLayout(*Car, Target);
+    ExpectMarks(0xFF000010u, 8, shown);
 }
 
 TEST_F(LayoutPlanTest, ComponentArmorListIsWrittenInTheTopLeftCorner)
@@ -520,7 +571,8 @@
     for (const auto& [nr, s] : {std::pair(3, 0), std::pair(4, 3)}) {
         v.GasEngine.Nr = nr;
         DrawLayout(*Car, Target);
-        EXPECT_EQ(PixelsOf(0xFF500000u + TColor32(nr)), TPlaces({{160, 92}})) << nr;
+        SCOPED_TRACE(QStringLiteral("gas engine %1").arg(nr).toStdString());
+        ExpectMarks(0xFF500000u, 5, {{nr, {{160, 92}}}});
         EXPECT_EQ(PixelsOf(N2O), TPlaces({{180, 110}})) << nr;
         EXPECT_EQ(PixelsOf(Tank), TPlaces({{205 + s, 112}})) << nr;
         EXPECT_EQ(PixelsOf(Box), TPlaces({{206 + s, 118}, {206 + s, 126}})) << nr;
@@ -528,6 +580,7 @@
     // A power plant takes the place of the gas engine and its tank.
     v.PowerCellEngine.Space = 1;
     DrawLayout(*Car, Target);
+    ExpectMarks(0xFF500000u, 5, {});
     EXPECT_EQ(PixelsOf(N2O), TPlaces());
     EXPECT_EQ(PixelsOf(Tank), TPlaces());
 }
@@ -557,6 +610,10 @@
         DrawLayout(*Car, Target);
         const TColor32 expected = kind == tkNone ? clWhite32 : kind == tkZeroSpace ? ZeroSpace : Common;
         EXPECT_EQ(Target.Pixel(152, 250), expected) << kind;
+        // The picture not meant shows nowhere else either.
+        const TPlaces place = {{152, 250}};
+        EXPECT_EQ(PixelsOf(Common), expected == Common ? place : TPlaces()) << kind;
+        EXPECT_EQ(PixelsOf(ZeroSpace), expected == ZeroSpace ? place : TPlaces()) << kind;
     }
 }
 
@@ -592,24 +649,26 @@
     for (int g = 0; g < 7; ++g)
         LayoutCrewEquipment[g] = Dot(0xFFA00000u + TColor32(g));
     TVehicle& v = *Car->Vehicle;
+    v.Crew = TCrewTypes(); // no gear but what is given here
     v.Crew[0].Seat = true;
     v.Crew[0].BodyArmor = true;
     v.Crew[0].GasMask = true;
     v.Crew[0].ITC = true;
     v.Crew[1].Seat = false; // gear of an empty seat is not shown
     v.Crew[1].PFE = true;
-    DrawLayout(*Car, Target);
-    EXPECT_EQ(PixelsOf(0xFF900000u), TPlaces({{134, 152}}));
-    EXPECT_EQ(PixelsOf(0xFF900001u), TPlaces());
-    EXPECT_EQ(PixelsOf(0xFFA00000u), TPlaces({{138, 145}}));
-    EXPECT_EQ(PixelsOf(0xFFA00003u), TPlaces({{153, 170}}));
-    EXPECT_EQ(PixelsOf(0xFFA00006u), TPlaces({{119, 68}}));
-    EXPECT_EQ(PixelsOf(0xFFA00004u), TPlaces());
-
+    std::map<int, TPlaces> crew = {{0, {{134, 152}}}};
+    std::map<int, TPlaces> gear = {{0, {{138, 145}}}, {3, {{153, 170}}}, {6, {{119, 68}}}};
+    DrawLayout(*Car, Target);
+    ExpectMarks(0xFF900000u, 2, crew);
+    ExpectMarks(0xFFA00000u, 7, gear);
+
+    // The gunner and the gunner's gear come in beside the driver's.
     v.Crew[1].Seat = true;
-    DrawLayout(*Car, Target);
-    EXPECT_EQ(PixelsOf(0xFF900001u), TPlaces({{193, 153}}));
-    EXPECT_EQ(PixelsOf(0xFFA00004u), TPlaces({{195, 168}}));
+    crew[1] = TPlaces({{193, 153}});
+    gear[4] = TPlaces({{195, 168}});
+    DrawLayout(*Car, Target);
+    ExpectMarks(0xFF900000u, 2, crew);
+    ExpectMarks(0xFFA00000u, 7, gear);
 }
 
 TEST_F(LayoutPlanTest, BodyNumbersBeyondTheSizesDrawTheNearestSize)
@@ -620,7 +679,8 @@
     for (const auto& [nr, size] : cases) {
         Car->Vehicle->Body.Nr = nr;
         DrawLayout(*Car, Target);
-        EXPECT_EQ(Target.Pixel(101, 36), 0xFFB00000u + TColor32(size)) << nr;
+        SCOPED_TRACE(QStringLiteral("body %1").arg(nr).toStdString());
+        ExpectMarks(0xFFB00000u, BodySizeCount, {{size, {{101, 36}}}});
     }
 }
 
